The damaged-picture corpus only has JPEG files made of three colour components. The decoder also promises to read greyscale and CMYK files, yet neither the tests nor the fuzzer's seeds hold one. Please add sound greyscale and CMYK JPEG samples, baseline and progressive, including a greyscale file that declares doubled sampling. Also add damaged ones: cut in the scan, huge greyscale dimensions, a component count that contradicts the frame or scan, zero sampling, a missing quantisation table, and a scan of an unknown component. Existing samples must keep their names, bytes, order and expected outcomes.

The JPEG part of the corpus rests on the `jpeg` helper, which encodes a 64 × 48 gradient and sets one field of `picture::JpegEncoding`, namely `progressive`. The `greyscale` field keeps its default of false, so `sound` and `progressive` are both colour files. Whatever `all()` derives from these two arrays starts from three components as well. No call of the helper can ask for anything else.

That leaves a real gap, because `decodeJpeg` is documented to show greyscale as grey and to convert CMYK and YCCK to colour. A different component count means a different frame length, a different scan header and a different conversion at the end. The loops over `DamagedPictures::all()` in the picture, control and report tests, and in the program that writes the fuzzer's seeds, take whatever the list holds. New entries therefore reach all four without any change there.

For greyscale, the obvious route is the encoder option that already exists. I could give `jpeg` a second `bool`, but `jpeg(true, true)` would say nothing at the call. A small `Components` enum with `Three` and `One` reads better, and a default of `Three` keeps `jpeg()` and `jpeg(true)` meaning what they mean today. The encoder then receives `greyscale` equal to false for those calls, which is its default anyway, so their bytes do not move.

CMYK cannot come from the same helper, since `JpegEncoding` has no such option. `SamplePictures.h` declares `flatJpeg`, though, which writes four components when it is given a colour of four bytes and which has a progressive switch. The header is already included, and `withScanRepeated` from it is already called here. The price is that the CMYK pictures are one flat colour rather than a gradient, so the comment at the top of the file has to say so.

Most of the damage sits at fixed distances from a marker. In a frame segment the marker takes two bytes, the length two, the precision one, the height two and the width two, so the component count is at 9. The first component follows with its identifier at 10, its sampling at 11 and its quantisation table number at 12. In a scan segment the component count is at 4 and the first identifier at 5.

The existing style is to store a marker's position in a local and add the distance at the call. With two more source files, that would mean several more locals that differ only in the array they search. I prefer a helper, `patchedIn`, that takes the marker and the distance together. It also returns the file unchanged when the marker is absent, whereas adding 9 to a position of -1 would give 8 and overwrite an unrelated byte near the start.

Take `grey-announced-as-colour.jpg` as an example. A frame with one component has a length field of 8 + 3 × 1 = 11. Writing 3 at distance 9 makes the header claim three components, which would need a length of 17. Today no sample holds this contradiction. With the new entry, libjpeg should find that the length and the count disagree and reject the header, so `Outcome::Error` is the right expectation. The reverse case in `sound` has a length of 17 where a count of 1 needs 11, and the CMYK case has 20 where a count of 3 needs 17.

The scan header gets the same treatment. A scan of one component has a length of 6 + 2 × 1 = 8, and a count of 3 would need 12, so that file contradicts itself too. The other scan sample leaves the count alone and writes 9 as the component identifier. libjpeg's own greyscale files use the identifier 1, so the scan then refers to a component that the frame never declared, which libjpeg treats as an error.

Sampling deserves one sound case and one damaged case. A sampling byte of 0x22 on a single component is legal: a scan of one component is never interleaved, so its blocks stay in plain row order and the factors cancel out. That file must still be a `Picture` of 64 × 48, and a reader that took 0x22 to mean a halved picture would fail it. A sampling byte of 0 is outside the permitted range of 1 to 4, so that file is expected to be an `Error`.

The missing quantisation table needs bytes taken out rather than overwritten. `withoutSegment` reads the big-endian length after the marker and removes that length plus the two marker bytes, since a JPEG segment length counts itself but not its marker. Greyscale is the right base for this, because one component needs one table and removing the first segment leaves none. In a colour file, a second table for the colour differences would probably remain, and the sample would be less clear about what is missing.

For the truncated files, the current entry computes `scan + (sound.size() - scan) / 2` in place. I need the same point in a greyscale and a CMYK file, so I move the formula into `cutInTheScan` and let `cut-in-the-scan.jpg` use it too. If the scan started at 600 in a file of 1000 bytes, both the present expression and the helper would keep 600 + 400 / 2 = 800 bytes. The result for the existing sample is therefore the same. The new entries take `Outcome::Either`, as that one does, because `decodeJpeg` goes as far as it can in a file cut short.

The huge greyscale file writes 0xfde8 into both height and width, which is 65,000 points a side. That makes 8125 × 8125 = 66,015,625 blocks of 8 × 8. `decodeJpeg` refuses a header that announces more blocks than the file holds bits, and a 64 × 48 greyscale file falls far short of the eight million bytes it would take. The refusal is not about memory, so the outcome is `Error` and not `TooLarge`.

I considered a greyscale twin with its Huffman tables removed, but some versions of libjpeg supply the standard tables when a file has none. The outcome would then depend on the library in use, and `Either` would pin down very little. I also leave the progressive greyscale and CMYK files undamaged, since their purpose is to show that the separate scans of one and of four components are read through to the end.

Each new entry is its own test, because the loops check a reader against the `outcome` of each sample and, presumably, against its `size` when that is valid. The five sound files therefore state 64 × 48 explicitly. The names have to be unique, since the seed writer probably uses them as file names, so they carry a `grey`, `cmyk` or `colour` prefix. I still have to check that the control and report tests make no assumption about the number of samples; a plain loop over the list suggests that they do not.

@@ -1,8 +1,9 @@
 /*
  * Builds the damaged-picture corpus: each Sample pairs a file name with bytes made in memory and
  * the outcome a reader must give for them. Sound JPEG, BMP and ICO files come from encoding
- * gradients. all() then derives damaged copies by cutting them short or by overwriting fields, at
- * offsets found from JPEG markers or fixed by the format. Small RLE8 bitmaps, placeable WMF and
+ * gradients, except the CMYK JPEG files, which hold one flat colour. all() then derives damaged
+ * copies by cutting them short, by removing a segment or by overwriting fields, at offsets found
+ * from JPEG markers or fixed by the format. Small RLE8 bitmaps, placeable WMF and
  * EMF files are put together field by field by the helpers in the unnamed namespace. The patch
  * helpers take their bytes by value, so one sound file feeds many samples without any of them
  * changing it.
@@ -19,13 +20,21 @@
 namespace DamagedPictures {
 namespace {
 
-// Encodes a 64 × 48 gradient, baseline or progressive, and the sound samples expect exactly that
-// size. The encoder's result is discarded, so only the bytes it wrote are used.
-QByteArray jpeg(bool progressive = false)
+// How many components a JPEG file made by jpeg() has: three for colour, one for greyscale.
+enum class Components {
+    Three,
+    One,
+};
+
+// Encodes a 64 × 48 gradient, baseline or progressive, in colour or in greyscale, and the sound
+// samples expect exactly that size. The encoder's result is discarded, so only the bytes it wrote
+// are used.
+QByteArray jpeg(bool progressive = false, Components components = Components::Three)
 {
     QByteArray bytes;
     picture::JpegEncoding encoding;
     encoding.progressive = progressive;
+    encoding.greyscale = components == Components::One;
     (void)picture::encodeJpeg(gradient(64, 48), bytes, encoding);
     return bytes;
 }
@@ -55,6 +64,34 @@
 qsizetype markerAt(const QByteArray &jpeg, uchar marker)
 {
     return jpeg.indexOf(QByteArray("\xff") + char(marker));
+}
+
+// Writes value big-endian at offset bytes past the first marker of that kind, counted from its
+// 0xFF byte. A file without the marker comes back unchanged.
+template <class Value>
+QByteArray patchedIn(const QByteArray &jpeg, uchar marker, qsizetype offset, Value value)
+{
+    const qsizetype start = markerAt(jpeg, marker);
+    return start < 0 ? jpeg : patched<Value>(jpeg, start + offset, value);
+}
+
+// Removes the first segment of that marker. A segment's length counts its own two bytes but not
+// the two of the marker. A file without the marker comes back unchanged.
+QByteArray withoutSegment(QByteArray jpeg, uchar marker)
+{
+    const qsizetype start = markerAt(jpeg, marker);
+    if (start < 0 || start + 4 > jpeg.size())
+        return jpeg;
+    const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + start + 2);
+    jpeg.remove(start, 2 + qsizetype(length));
+    return jpeg;
+}
+
+// Keeps the file up to halfway between its first scan marker and its end.
+QByteArray cutInTheScan(const QByteArray &jpeg)
+{
+    const qsizetype scan = markerAt(jpeg, 0xda);
+    return jpeg.left(scan + (jpeg.size() - scan) / 2);
 }
 
 // An 8-bit bitmap of width × height with a two-colour palette, compressed with RLE8 into the
@@ -177,6 +214,12 @@
 {
     const QByteArray sound = jpeg();
     const QByteArray progressive = jpeg(true);
+    // One component and four. Past the frame marker 0xc0, the component count is at 9 and the
+    // first component's sampling at 11. Past the scan marker 0xda, the component count is at 4 and
+    // the first component's identifier at 5.
+    const QByteArray grey = jpeg(false, Components::One);
+    const QByteArray inks("\x20\x60\xa0\xf0", 4);
+    const QByteArray cmyk = flatJpeg(64, 48, inks);
     // The search for the second scan starts two bytes past the first scan's marker, so it cannot
     // find that marker again.
     const qsizetype secondScan = progressive.indexOf("\xff\xda", markerAt(progressive, 0xda) + 2);
@@ -212,11 +255,19 @@
     return {
         {QStringLiteral("sound.jpg"), sound, Outcome::Picture, QSize(64, 48)},
         {QStringLiteral("progressive.jpg"), progressive, Outcome::Picture, QSize(64, 48)},
+        {QStringLiteral("grey.jpg"), grey, Outcome::Picture, QSize(64, 48)},
+        {QStringLiteral("grey-progressive.jpg"), jpeg(true, Components::One), Outcome::Picture,
+            QSize(64, 48)},
+        // Sampling of 2 × 2 on the only component: legal, and it changes nothing in the picture.
+        {QStringLiteral("grey-doubled-sampling.jpg"), patchedIn<quint8>(grey, 0xc0, 11, 0x22),
+            Outcome::Picture, QSize(64, 48)},
+        {QStringLiteral("cmyk.jpg"), cmyk, Outcome::Picture, QSize(64, 48)},
+        {QStringLiteral("cmyk-progressive.jpg"), flatJpeg(64, 48, inks, true), Outcome::Picture,
+            QSize(64, 48)},
         {QStringLiteral("start-only.jpg"), sound.left(2), Outcome::Error},
         {QStringLiteral("cut-in-the-header.jpg"), sound.left(frame + 5), Outcome::Error},
         {QStringLiteral("cut-before-the-scan.jpg"), sound.left(scan), Outcome::Error},
-        {QStringLiteral("cut-in-the-scan.jpg"), sound.left(scan + (sound.size() - scan) / 2),
-            Outcome::Either},
+        {QStringLiteral("cut-in-the-scan.jpg"), cutInTheScan(sound), Outcome::Either},
         {QStringLiteral("progressive-cut.jpg"), progressive.left(progressive.size() / 2),
             Outcome::Either},
         {QStringLiteral("unknown-frame.jpg"), patched<quint16>(sound, frame, 0xffcf),
@@ -232,6 +283,26 @@
         {QStringLiteral("impossible-second-scan.jpg"),
             patched<quint8>(progressive, secondScan + 8, 64), Outcome::Error},
         {QStringLiteral("endless-scans.jpg"), withScanRepeated(progressive, 2000), Outcome::Error},
+        {QStringLiteral("grey-cut-in-the-scan.jpg"), cutInTheScan(grey), Outcome::Either},
+        {QStringLiteral("cmyk-cut-in-the-scan.jpg"), cutInTheScan(cmyk), Outcome::Either},
+        {QStringLiteral("grey-huge-dimensions.jpg"),
+            patchedIn<quint32>(grey, 0xc0, 5, 0xfde8fde8), Outcome::Error},
+        // Frames whose component count does not agree with their length.
+        {QStringLiteral("colour-announced-as-grey.jpg"), patchedIn<quint8>(sound, 0xc0, 9, 1),
+            Outcome::Error},
+        {QStringLiteral("grey-announced-as-colour.jpg"), patchedIn<quint8>(grey, 0xc0, 9, 3),
+            Outcome::Error},
+        {QStringLiteral("cmyk-announced-as-colour.jpg"), patchedIn<quint8>(cmyk, 0xc0, 9, 3),
+            Outcome::Error},
+        {QStringLiteral("grey-zero-sampling.jpg"), patchedIn<quint8>(grey, 0xc0, 11, 0),
+            Outcome::Error},
+        // The only quantisation table taken out, which the frame still refers to.
+        {QStringLiteral("grey-without-its-table.jpg"), withoutSegment(grey, 0xdb), Outcome::Error},
+        // A scan of three components, then one of a component that the frame does not declare.
+        {QStringLiteral("grey-scan-of-three.jpg"), patchedIn<quint8>(grey, 0xda, 4, 3),
+            Outcome::Error},
+        {QStringLiteral("grey-scan-of-another-component.jpg"),
+            patchedIn<quint8>(grey, 0xda, 5, 9), Outcome::Error},
         {QStringLiteral("sound.bmp"), bitmap, Outcome::Picture, QSize(30, 20)},
         {QStringLiteral("file-header-only.bmp"), bitmap.left(14), Outcome::Error},
         {QStringLiteral("cut-in-the-pixels.bmp"), bitmap.left(bitmap.size() / 2), Outcome::Error},
